When the grid is asked to store an open edit but the current cell is no longer inside the grid, the typed text is not saved and nothing records it. Leave a diagnostic naming the cell and the grid's size, so that lost input can be traced.

EndEdit computes `valid` from InGrid, and its own comment admits that when the row has been removed the text is dropped while the control still closes. CommitCellEdit is quieter still: if InGrid fails, it returns at once. Neither caller learns of it, since both functions return void. The external editor calls CommitCellEdit on its grid and the external parameter grid calls EndEdit(TRUE), so a lost text there looks exactly like a stored one.

I report from these two functions because they still know both the current cell and the grid's size. A condition on `!valid` alone is not enough. EndEdit can probably be reached with no edit open, for instance in whole-row mode where the column is -1, and a line each time would bury the useful ones. So I also ask IsEditing, and in EndEdit I ask it before the control is closed. For EndEdit(FALSE) I stay silent, because there the user discards the text on purpose. I don't report a FALSE from SetCellText either: it is virtual, and an override may use that result for something other than a failure. The line goes to stderr through the standard library and leaves out the cell text, which is user data and can be long.

Take an edit in row 4, column 1 of a grid with 5 rows and 3 columns, where the last row disappears before EndEdit(TRUE). Today `valid` is FALSE and the text vanishes silently. With the change, stderr gets a line from EndEdit naming row 4, column 1 and a grid of 4 rows and 3 columns. If row 2 is removed instead, index 4 is outside as well and gives the same line. If the edit is in row 2 and that row is removed, index 2 still exists, so InGrid accepts it and no line appears; this check cannot detect that case.

A test should pin down one line for a commit with an open control and a vanished row, and none for EndEdit(FALSE), for a valid cell, or when no edit is open. CommitCellEdit followed by EndEdit(TRUE) on the same vanished cell gives two lines, which is why the message carries the function's name.

@@ -10,6 +10,7 @@
 #include "studio/controls/grids/grid_list_ctrl.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/afx/dc.h"
 #include "platform/afx/dialog.h"
@@ -510,13 +511,28 @@
     return TRUE;
 }
 
+namespace {
+
+// Says on stderr that an edited text found no cell to go to. The text itself is user data of any
+// length and is left out.
+void ReportUnstoredText(const char* where, int row, int column, int rows, int columns) {
+    std::fprintf(stderr,
+                 "CGridListCtrl::%s: edited text not stored, row %d, column %d is outside the "
+                 "grid of %d rows and %d columns\n",
+                 where, row, column, rows, columns);
+}
+
+}  // namespace
+
 // Closes the current control and gives the focus back to the grid. The current row and column are
 // kept, which EditNextCell needs to find its starting point.
 void CGridListCtrl::EndEdit(BOOL commit) {
     m_editorRect.SetRectEmpty();
     // The row may have been removed while the edit was open; its text is then dropped, but the
-    // control is still closed.
+    // control is still closed. A call without an open edit loses nothing and is not reported.
     const BOOL valid = InGrid(m_nCurrentRow, m_nCurrentColumn);
+    if (commit && !valid && IsEditing())
+        ReportUnstoredText("EndEdit", m_nCurrentRow, m_nCurrentColumn, GetItemCount(), m_nColumns);
     if (UsesComboForColumn(m_nCurrentColumn)) {
         if (m_combo.GetSafeHwnd() == nullptr)
             return;
@@ -541,8 +557,12 @@
 // Writes the control's text into the cell but leaves the control open, unlike EndEdit.
 void CGridListCtrl::CommitCellEdit() {
     m_editorRect.SetRectEmpty();
-    if (!InGrid(m_nCurrentRow, m_nCurrentColumn))
-        return;
+    if (!InGrid(m_nCurrentRow, m_nCurrentColumn)) {
+        if (IsEditing())
+            ReportUnstoredText("CommitCellEdit", m_nCurrentRow, m_nCurrentColumn, GetItemCount(),
+                               m_nColumns);
+        return;
+    }
     if (UsesComboForColumn(m_nCurrentColumn)) {
         if (m_combo.GetSafeHwnd() != nullptr)
             SetCellText(m_nCurrentRow, m_nCurrentColumn, m_combo.GetText());
